The autopilot tests measure one time limit in two ways. Drive gives up after a frame count worked out from the catalogue time at an assumed 60 frames per second, while the test judges the seconds left on the game's own clock. That clock is also set from the catalogue time cut to whole seconds, so the two can disagree about when a quarter is left. A level that has already failed is still driven on. Make the run stop by the clock it is judged on, stop at a failure, and report how it ended.

The rule these tests enforce is that a level is complete with at least a quarter of its clock left. Drive does not look at that clock while it drives. It computes lastFrame as 0.75 times the catalogue time times 60 and loops until missionCondition is set or that many frames have run. Only afterwards does it copy gm->remainingTime() into the outcome, and the test compares that value with a quarter of m.levelTime. So the limit that ends the run and the limit that judges it come from different sources.

Several things pull the two apart. StartLevel is asked for one frame before the driver is engaged, and run.frames does not include it, although the game's clock has probably started by then. The figure 60 is written into the loop, while the engine has its own fixedFrameTime(), which is a sixtieth of a second by default. The game also probably subtracts a float step each frame, and over thousands of frames the rounding need not add up to exactly the frame count. Finally, LevelInfo::levelTime receives int(m.levelTime), although both it and the catalogue field are floats.

The truncation is the easiest to show with numbers. Take a catalogue time of 90.5 s. The present code gives the game 90 s but computes lastFrame from 90.5 s, which is 4072 frames, and the test demands 22.625 s left. With the set-up frame counted, about 67.9 s are gone at the last frame and about 22.1 s remain. The loop has then driven roughly half a second past the point where the check can still pass. With the new code the game gets 90.5 s, and the loop stops at the first frame that leaves less than 22.625 s. I still have to check whether any catalogue row has a fractional time. For whole seconds the assignment gives the same value as before.

The second problem is failure. The loop only looks at missionCondition, so a level whose failCondition is set after 10 s is still driven to lastFrame, and the printed line then says NOT complete with the wrong duration. If the mission figure reached its target later, the outcome would even hold both complete and failed. Stopping at failCondition ends such a run where it was decided, and the printed line can then say that the level failed.

I considered correcting the frame arithmetic by starting the count at 1 and dividing by fixedFrameTime(). That would fix two of the causes, but it would still be an estimate of a value that GameManager already offers. Reading remainingTime() in the loop removes the estimate. A small function, SpareSeconds, gives the quarter to both the loop and the test, so the two limits cannot drift apart again.

The loop condition uses the same comparison as the check: it continues while the remaining time is at least the spare time. The frame that crosses the limit is still run, so a mission can complete in that very frame and be late by less than one frame. The outcome then says complete, and the check on the remaining time rejects it, which is correct. Runs that pass today keep passing, because their clock is still at or above a quarter when they finish.

A loop that relies on the clock needs a bound for a clock that does not move, and GameManager has a clockHeld flag that stops it. I therefore keep a frame limit, now the number of frames in the whole clock, and an expectation that the run ended before reaching it. A normal run uses at most about three quarters of those frames, so the limit is well out of the way. I also expect the clock to hold at least the spare time before driving starts, because a clock still at zero would otherwise end the run at once without a clear reason.

The printed duration changes from run.frames / 60.0f to the clock time used, m.levelTime minus run.remaining, and both figures are printed with one decimal. The frame count stays in the outcome with its meaning unchanged: frames driven after the set-up frame. The failure and remaining-time checks keep their conditions and gain messages that name the mission, and the failure message also gives the seconds left. No separate test is needed, since each existing case exercises the new stop rule.

@@ -34,19 +34,24 @@
 
 struct Outcome {
   bool complete = false, failed = false;
-  int frames = 0;
-  float remaining = 0, airTime = 0, rampAirTime = 0;
+  int frames = 0;       // driven, after the one that sets the level up
+  float remaining = 0;  // seconds left on the level's clock when the run ended
+  float airTime = 0, rampAirTime = 0;
 };
+
+/// Seconds that must still be on the level's clock when it is completed: a quarter of it. The
+/// drive gives up below this and the test judges by it, both on the clock the game counts down.
+float SpareSeconds(const catalogue::Mission& m) { return 0.25f * m.levelTime; }
 
 struct AutopilotFixture : GameplayFixture {
   /// Sets the level up as the menu does and lets the route driver play it, frame by frame, until
-  /// the mission is complete or three quarters of the clock are gone.
+  /// the mission is complete or failed, or less than a quarter of the level's clock is left.
   Outcome Drive(Case c) {
     Outcome run;
     const catalogue::Mission& m = catalogue::kMissions[size_t(c.level - 1)];
     EXPECT_TRUE(catalogue::Apply(c.level - 1));
     LevelInfo::currentlevel = c.level;
-    LevelInfo::levelTime = int(m.levelTime);
+    LevelInfo::levelTime = m.levelTime;
     StartLevel(c.env, int(m.type), 1);
     GameManager* gm = GameManager::Instance();
     EXPECT_TRUE(gm && gm->playerObj);
@@ -56,18 +61,24 @@
     EXPECT_TRUE(driver && suv);
     if (!driver || !suv) return run;
     driver->engaged = true;
-    const int lastFrame = int(0.75f * m.levelTime * 60.0f);
-    while (!gm->missionCondition && run.frames < lastFrame) {
+    const float spare = SpareSeconds(m);
+    EXPECT_GE(gm->remainingTime(), spare) << m.text << ": the level's clock is not set";
+    // The game's clock ends a run that gets nowhere. The frames of the whole clock only bound the
+    // loop in case that clock stands still.
+    const int wholeClock = int(m.levelTime / engine->fixedFrameTime());
+    while (!gm->missionCondition && !gm->failCondition && gm->remainingTime() >= spare && run.frames < wholeClock) {
       engine->RunFrame();
       ++run.frames;
     }
+    EXPECT_LT(run.frames, wholeClock) << m.text << ": the level's clock does not run down";
     run.complete = gm->missionCondition;
     run.failed = gm->failCondition;
     run.remaining = gm->remainingTime();
     run.airTime = suv->airTime;
     run.rampAirTime = suv->rampAirTime;
-    std::printf("[autopilot] %s level %2d (%s): %s after %.1f s of %d s\n", kLandscapes[c.env], c.level, m.text,
-                run.complete ? "complete" : "NOT complete", run.frames / 60.0f, int(m.levelTime));
+    const char* ending = run.failed ? "FAILED" : run.complete ? "complete" : "NOT complete";
+    std::printf("[autopilot] %s level %2d (%s): %s after %.1f s of %.1f s\n", kLandscapes[c.env], c.level, m.text,
+                ending, m.levelTime - run.remaining, m.levelTime);
     return run;
   }
 };
@@ -79,8 +90,8 @@
   const catalogue::Mission& m = catalogue::kMissions[size_t(c.level - 1)];
   const Outcome run = Drive(c);
   EXPECT_TRUE(run.complete) << m.text << ": not complete with a quarter of " << m.levelTime << " s left";
-  EXPECT_FALSE(run.failed);
-  EXPECT_GE(run.remaining, 0.25f * m.levelTime);
+  EXPECT_FALSE(run.failed) << m.text << ": failed with " << run.remaining << " s left";
+  EXPECT_GE(run.remaining, SpareSeconds(m)) << m.text << ": ended with less than a quarter of the clock left";
   if (m.type == GameManager::MissionType::Air) {
     std::printf("[autopilot]   air %.1f s, of it off ramps %.1f s\n", run.airTime, run.rampAirTime);
     // The rest is real air too (hops over bumps at speed), but most of it must be ramp flights.
